encode_area copies everything it stores more than once. It builds a complete RichJson tree out of the RichData, carried keys included, and only then turns that tree into CBOR. Passwords, one-time-code keys, field values and attachment data therefore each pass through an intermediate copy that has to be allocated and wiped again on every save. We want the encoding to be produced directly from the RichData in a single wiped buffer. The stored bytes must stay identical for the same data, including the order of the keys, and so must the return values and the cases in which the area is left untouched.

The job of encode_area is to turn a RichData into one CBOR map and put it into the area. At present it does this in two stages. It copies rich.extra into a RichJson called json, hangs the tags, the TOTP, the fields, the earlier versions, the attachments and the trash time on it, and then lets RichJson::to_cbor write the result into encoded. The tree exists only to be serialised, and it is thrown away when the function returns.

The cost of that tree is easy to see in binary_of and text_json. binary_of builds a new WipedBytes from its view, and text_json builds a RichJson from a WipedString, so every string is copied into the tree. to_cbor then copies it a second time into encoded. Since encoded starts without any reserved room, it also has to grow while it is filled, and each growth copies what is already there. All of these blocks come from WipingAllocator, so each of them is also overwritten before it is freed.

What I want is one copy of each string, from the RichData into encoded. CBOR suits this well: an item is a short head followed by its content, and the items of a map follow one another without any index or trailer. The only thing the tree supplies that direct writing does not is the number of pairs or elements, because a definite-length map or array states its count before its content.

I considered writing straight into the area and saving even encoded. That would break a promise of the function: data that does not fit must leave the old area whole, and the size is known for certain only once everything has been written. A first pass that merely computes the size would solve that, but it would duplicate every rule about what is written and in which form, and the two passes could drift apart. A buffer that is checked before the first write to the area is simpler, and that check already exists.

The base is put_head, which writes the kind of the item and its count or length in the fewest bytes. A value below 24 goes into the head byte itself; otherwise info runs from 24 to 27 and 1, 2, 4 or 8 bytes follow, high byte first. The library's writer also picks the shortest head, and matching it is what keeps the bytes the same. On top of that sit put_string for text and byte strings, and put_bytes for a key with a byte string as its value.

Numbers, the secret flag, the algorithm name and the carried values stay with the library, through put_value. I do not want a second encoder for negative integers and floats, and a carried value can be a JSON value of any kind. to_cbor appends to the vector it is given, so it can write one value into the middle of the encoding. A temporary RichJson for a number costs next to nothing, and the algorithm name is not secret. A carried value is passed by reference, so extra is no longer copied.

The counts need care, because a wrong one makes the whole area unreadable. For the parts shared by the entry and a whole earlier version, part_count adds one for each of tags, TOTP and fields that is present, under the same conditions that put_parts uses to write them. It is a template because RichData and EarlierVersion both have these three members. A whole version then has 7 pairs plus its parts, since its two times and five texts are written even when they are empty. A password-only version has 2 pairs, and a field has 3 or 2 depending on secret.

The order of the keys is less obvious for the earlier versions. The present loop goes through rich.history once and creates json["history"] or json["versions"] when it first meets a version of that kind. The ordered map therefore puts first whichever list the first element belongs to. A direct writer has to finish one list before it starts the other, so I take the kind of rich.history.front() as the first list and go over the history once for each kind. Within a list the relative order stays that of rich.history.

As a first example, take a RichData that holds only the tag "work". Under the present code, json starts as an empty object, gets "tags" with an array of one string, and serialises to a1, 64 and the four letters of "tags", 81, 64 and the four letters of "work", which is 12 bytes. With direct writing, the top count is 1, put_parts writes the key, the array head 81 and the tag, and the result is the same 12 bytes, without a tree in between.

As a second example, take a whole version followed by a password-only version whose password is 300 bytes long. The present loop creates "versions" first and "history" second, and the library writes the password with the head 59 01 2c. In the new form whole_first is true, so "versions" is again written before "history". put_head gets 300, finds that one byte is too small, moves on to info 25 and also writes 59 01 2c. With the two versions swapped, both forms write "history" first.

Reserving rich_capacity(size) bytes for encoded means that an encoding which fits never makes the buffer grow. An encoding which does not fit still grows past the reservation, so its true size is known and returned as before, and callers that report how much room is missing keep their number. An empty RichData and one that breaks a limit return before any of this, exactly as they do today.

Several comments rest on the tree and have to follow. A carried key with one of kess's own names would no longer be overwritten or appended to; it would stand twice in the map, which decode_area refuses. The check in check_rich_limits therefore matters just as much, only for a different reason. The test that extra is an object also stays necessary, because its size now goes into the count of the top map.

No caller has to change. The signature, the return values and the meaning of kRichRefused stay the same, and the decoder still accepts what it accepted, since the bytes do not change. The program that generates fuzzing seeds also calls encode_area, so it too should keep producing the same areas.

A test should compare whole areas byte for byte rather than only decode them again, because a different key order or a longer head would survive a round trip unnoticed. Useful cases are string lengths of 23, 24, 255 and 256, a negative changed time, histories that start with each of the two kinds, a field with and without secret, and carried keys that contain a nested map and a float. A carried set of more than 23 keys would cover the longer head on the top map, and an encoding that fills the area exactly, next to one that is a byte too long, would pin down the boundary.

@@ -4,7 +4,7 @@
  * scan_cbor, the JSON library's reader, read_map and check_rich_limits, and fills its output only
  * when all of them pass. The readers under read_map report a fault by throwing Bad, which
  * decode_area turns into a message. encode_area makes the same limit check before it builds the
- * tree and writes the area.
+ * encoding in one wiped buffer, straight from the RichData, and writes the area.
  */
 #include "rich/rich_data.h"
 
@@ -526,7 +526,7 @@
       }
       out.trashed = item->get<int64_t>();
     } else {
-      // Kept as it came: encode_area starts its tree from |extra|, so keys this kess does not know
+      // Kept as it came: encode_area starts its map with |extra|, so keys this kess does not know
       // survive a read and a write.
       out.extra[key] = *item;
     }
@@ -534,43 +534,85 @@
   out.history = interleave(std::move(whole), std::move(passwords));
 }
 
-// Made without a subtype, since the writer would put a tag before one and scan_cbor refuses tags.
-RichJson binary_of(std::string_view bytes) {
-  return RichJson::binary(WipedBytes(bytes.begin(), bytes.end()));
-}
-
-RichJson text_json(const WipedString& text) { return RichJson(text); }
-
-// The tags, TOTP and fields into |json|, each only when there is one.
-void put_parts(RichJson& json, const WipedVector<WipedString>& tags,
+// The kinds of item whose heads encode_area writes itself, as scan_cbor numbers them.
+enum CborKind : unsigned { kBytes = 2, kText = 3, kArray = 4, kMap = 5 };
+
+// The head of an item in the fewest bytes that hold |value|, as the library's writer makes it:
+// 300 gets info 25 and then the bytes 01 2c.
+void put_head(WipedBytes& out, CborKind kind, uint64_t value) {
+  if (value < 24) {
+    out.push_back(static_cast<uint8_t>(kind << 5 | value));
+    return;
+  }
+  unsigned info = 24;
+  while (info < 27 && (value >> (8u << (info - 24))) != 0) {
+    ++info;
+  }
+  out.push_back(static_cast<uint8_t>(kind << 5 | info));
+  for (unsigned left = 1u << (info - 24); left > 0; --left) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+  }
+}
+
+// A whole text or byte string: |kind| is kText or kBytes.
+void put_string(WipedBytes& out, CborKind kind, std::string_view text) {
+  put_head(out, kind, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void put_bytes(WipedBytes& out, std::string_view key, std::string_view bytes) {
+  put_string(out, kText, key);
+  put_string(out, kBytes, bytes);
+}
+
+// A key and a value that the library writes: a number, a flag, a name that is no secret, or a
+// carried value of any kind.
+void put_value(WipedBytes& out, std::string_view key, const RichJson& value) {
+  put_string(out, kText, key);
+  RichJson::to_cbor(value, out);
+}
+
+// How many pairs put_parts writes for |parts|, a RichData or an EarlierVersion: the head of the
+// map that takes them needs the number first.
+template <class Parts>
+size_t part_count(const Parts& parts) {
+  return size_t{!parts.tags.empty()} + size_t{parts.totp.has_value()} +
+         size_t{!parts.fields.empty()};
+}
+
+// The tags, TOTP and fields as pairs of a begun map, each only when there is one.
+void put_parts(WipedBytes& out, const WipedVector<WipedString>& tags,
                const std::optional<Totp>& totp,
                const WipedVector<CustomField>& fields) {
   // No key is written for a part that is empty, and the readers take a missing key as none. The
   // same form serves the top map and each whole earlier version.
   if (!tags.empty()) {
-    RichJson& out = json["tags"] = RichJson::array();
+    put_string(out, kText, "tags");
+    put_head(out, kArray, tags.size());
     for (const WipedString& tag : tags) {
-      out.push_back(text_json(tag));
+      put_string(out, kText, tag);
     }
   }
   if (totp) {
-    RichJson& out = json["totp"] = RichJson::object();
-    out["key"] = binary_of(totp->key);
+    put_string(out, kText, "totp");
+    put_head(out, kMap, 4);
+    put_bytes(out, "key", totp->key);
     // These names must stay the ones that read_totp compares with.
-    out["alg"] = algorithm_name(totp->algorithm);
-    out["digits"] = static_cast<uint64_t>(totp->digits);
-    out["period"] = static_cast<uint64_t>(totp->period);
+    put_value(out, "alg", algorithm_name(totp->algorithm));
+    put_value(out, "digits", totp->digits);
+    put_value(out, "period", totp->period);
   }
   if (!fields.empty()) {
-    RichJson& out = json["fields"] = RichJson::array();
+    put_string(out, kText, "fields");
+    put_head(out, kArray, fields.size());
     for (const CustomField& field : fields) {
-      RichJson item = RichJson::object();
-      item["name"] = text_json(field.name);
-      item["value"] = binary_of(field.value);
+      put_head(out, kMap, field.secret ? 3 : 2);
+      put_string(out, kText, "name");
+      put_string(out, kText, field.name);
+      put_bytes(out, "value", field.value);
       if (field.secret) {
-        item["secret"] = true;
+        put_value(out, "secret", true);
       }
-      out.push_back(std::move(item));
     }
   }
 }
@@ -705,15 +747,14 @@
   if (rich.trashed < 0) {
     return LimitBreach{"the trash time is not after 1970", false};
   }
-  // encode_area adds its keys straight to a copy of |extra|, which works only on a map.
+  // encode_area takes the size of |extra| for a number of keys, which holds only for a map.
   if (!rich.extra.is_object()) {
     return LimitBreach{"the carried keys are not a map", false};
   }
   for (auto item = rich.extra.begin(); item != rich.extra.end(); ++item) {
     const WipedString& key = item.key();
-    // A carried key with one of these names would collide in encode_area: "tags" would be
-    // overwritten by the entry's own, and "history" would have the earlier passwords appended to
-    // it.
+    // A carried key with one of these names would collide in encode_area: a carried "tags" and the
+    // entry's own would both be written, and decode_area refuses a map that has a key twice.
     if (std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
                     [&](const char* known) { return key == known; })) {
       return LimitBreach{"a carried key is one kess reads: " + std::string(key),
@@ -960,53 +1001,67 @@
     memset(area, 0, size);
     return 0;
   }
-  // The check above has made sure that no carried key has the name of one added below.
-  RichJson json = rich.extra;
-  put_parts(json, rich.tags, rich.totp, rich.fields);
-  for (const EarlierVersion& version : rich.history) {
-    RichJson item = RichJson::object();
-    // The single history is split over two keys again, each list in its own order; interleave
-    // joins them on reading.
-    if (!version.whole) {
-      item["password"] = binary_of(version.password);
-      item["changed"] = version.changed;
-      // The first use of the key creates a null, which becomes an array here, so an entry without
-      // such versions gets no key.
-      RichJson& history = json["history"];
-      if (history.is_null()) {
-        history = RichJson::array();
+  size_t whole_count = static_cast<size_t>(std::count_if(
+      rich.history.begin(), rich.history.end(),
+      [](const EarlierVersion& version) { return version.whole; }));
+  size_t password_count = rich.history.size() - whole_count;
+  WipedBytes encoded;
+  // With this room, an encoding that fits never makes the buffer grow.
+  encoded.reserve(rich_capacity(size));
+  // One for each key written below. The check above has made sure that no carried key has the name
+  // of another.
+  put_head(encoded, kMap,
+           rich.extra.size() + part_count(rich) + size_t{whole_count > 0} +
+               size_t{password_count > 0} + size_t{!rich.attachments.empty()} +
+               size_t{rich.trashed != 0});
+  for (auto item = rich.extra.begin(); item != rich.extra.end(); ++item) {
+    put_value(encoded, item.key(), *item);
+  }
+  put_parts(encoded, rich.tags, rich.totp, rich.fields);
+  // The single history is split over two keys again, each list in its own order; interleave
+  // joins them on reading. The list that holds the first version is written first.
+  bool whole_first = !rich.history.empty() && rich.history.front().whole;
+  for (bool whole : {whole_first, !whole_first}) {
+    size_t count = whole ? whole_count : password_count;
+    if (count == 0) {
+      continue;
+    }
+    put_string(encoded, kText, whole ? "versions" : "history");
+    put_head(encoded, kArray, count);
+    for (const EarlierVersion& version : rich.history) {
+      if (version.whole != whole) {
+        continue;
       }
-      history.push_back(std::move(item));
-      continue;
-    }
-    item["changed"] = version.changed;
-    item["modified"] = version.modified;
-    item["title"] = binary_of(version.title);
-    item["username"] = binary_of(version.username);
-    item["password"] = binary_of(version.password);
-    item["url"] = binary_of(version.url);
-    item["notes"] = binary_of(version.notes);
-    put_parts(item, version.tags, version.totp, version.fields);
-    RichJson& versions = json["versions"];
-    if (versions.is_null()) {
-      versions = RichJson::array();
-    }
-    versions.push_back(std::move(item));
+      if (!whole) {
+        put_head(encoded, kMap, 2);
+        put_bytes(encoded, "password", version.password);
+        put_value(encoded, "changed", version.changed);
+        continue;
+      }
+      put_head(encoded, kMap, 7 + part_count(version));
+      put_value(encoded, "changed", version.changed);
+      put_value(encoded, "modified", version.modified);
+      put_bytes(encoded, "title", version.title);
+      put_bytes(encoded, "username", version.username);
+      put_bytes(encoded, "password", version.password);
+      put_bytes(encoded, "url", version.url);
+      put_bytes(encoded, "notes", version.notes);
+      put_parts(encoded, version.tags, version.totp, version.fields);
+    }
   }
   if (!rich.attachments.empty()) {
-    RichJson& attachments = json["attachments"] = RichJson::array();
+    put_string(encoded, kText, "attachments");
+    put_head(encoded, kArray, rich.attachments.size());
     for (const Attachment& attachment : rich.attachments) {
-      RichJson item = RichJson::object();
-      item["name"] = text_json(attachment.name);
-      item["data"] = binary_of(attachment.data);
-      attachments.push_back(std::move(item));
+      put_head(encoded, kMap, 2);
+      put_string(encoded, kText, "name");
+      put_string(encoded, kText, attachment.name);
+      put_bytes(encoded, "data", attachment.data);
     }
   }
   if (rich.trashed != 0) {
-    json["trashed"] = rich.trashed;
-  }
-  WipedBytes encoded;
-  RichJson::to_cbor(json, encoded);
+    put_value(encoded, "trashed", rich.trashed);
+  }
   // Tested before the first write, so data that does not fit leaves the old area whole.
   if (encoded.size() > rich_capacity(size)) {
     return encoded.size();
